The snapshot fuzz target says too little about what the reader gives for a damaged file. A reader that returns no blocks at all for a damaged copy of a whole file passes, although the blocks before the damage should be read. The offset that comes with each block is thrown away unchecked. Intact blocks that are missing, repeated or exchanged are not tried on whole files. Please make the target demand the blocks before the damage, check offsets, try misplaced blocks, and check that files and salvaged blocks can be written again as whole snapshots.

The weak point is `requireHarmless`. It reads a damaged copy strictly and only asks that the result is not whole. Then it reads the copy with salvage, asks the same, and checks that each salvaged block is one of the whole file's blocks. All of these conditions hold for an empty list of blocks. The head of the file promises that salvage gives what stands before the damage, but here, where the target knows exactly what the undamaged file holds, nobody asks for it.

The comparison in `take` between the strict and the salvaged reading does not close this gap. It requires that the strict blocks are the beginning of the salvaged ones, so it compares the reader with itself. If both modes stop too early in the same way, both lists are short and the comparison still holds. Only the contents of the whole file give an independent expectation.

The second gap is in `read`. The loop passes a local `offset` to `reader.next` and never looks at it. The program uses such offsets to tell a person where a block stands, so a wrong one would mislead exactly the person who has a damaged file. From the reader's interface I take it to be the place of the block's header, counted from the start of the file, because the reader has a separate accessor for the place of what is not taken yet. That reading is still worth confirming against the implementation.

I can check the offset without parsing the file a second time. `sealedBlockHeader` makes the header from the salt, the block's fields and its bytes. The header that it makes, followed by the bytes, must be what the input holds at that offset. This also covers `expandedLength`, which the equality of `Block` leaves out. I put the check in the reading loop, so that it applies to each reading, damaged or not.

The same loop can check the order of places. A strict reading has no gaps, so each block begins exactly where the previous one ends, and the first begins behind the header. A salvaging reading may skip something but never goes back, so there the offset is at least that end. When the file turns out whole, the end of the last block is where the trailer begins, and `blocksEnd` must say the same.

For the blocks before the damage I need to know how many there are. A block lies before a changed byte when its end is not beyond that byte's index, and the same comparison is right for a cut, where the place is the number of bytes that remain. `requireHarmless` then takes that count, and both the strict and the salvaged reading must begin with that many blocks of the whole file.

As an example, take a header of 120 bytes and two blocks with 60 and 100 bytes behind their 40-byte headers. The blocks begin at 120 and 220, the trailer begins at 360, and with its 44 bytes the file has 404. Suppose the byte at 250 is changed. Today a reader that gives no blocks passes: nothing is whole, and there is no block to look up. With the count, the first block ends at 220 and the second at 360, so one block is required, and the empty answer traps.

Changed bits and cuts also have a blind spot of their own: they practically never produce a block that is intact but in the wrong position. A lost, repeated or exchanged block is a different failure, since the block checksums are all right and only the numbers or the trailer can tell. I therefore want to rearrange the blocks of a whole file: leave one out, write one twice, and exchange two. In the example, leaving out the second block gives a file of 264 bytes whose trailer still counts two, and one block must be read before the refusal. Writing the first block twice gives 504 bytes and also requires one block.

Cuts exactly between two blocks deserve their own cases. The four places that come from the checksum seldom fall on such a seam when the blocks are large, yet a seam is where an end of file looks most like a proper end. I cut at the beginning and at the end of one chosen block. The first cut must keep the blocks before it, the second must keep that block too.

All of this needs a way to put a file together from a schema, blocks and a trailer. Once it exists, it gives another law almost for free: a whole file, put together from what was read, must equal the input byte for byte. This follows from the format, since the 40 bytes of a block header and the 44 bytes of a trailer are filled by the marks and the fields that the reader hands out. It would catch a field that the reader accepts but reports wrongly in the trailer, which nothing compares with the file today.

Inputs that are damaged from the start currently leave `take` early, so they never reach the damage checks. Their salvaged blocks can serve as well. If I number them from 0, let their rows follow one another and add a fitting trailer, the result must be read strictly as a whole file with the same blocks. For salvaged blocks 0 and 2 of ten rows each, with first rows 0 and 20, the new numbers are 0 and 1, the first rows are 0 and 10, and the trailer counts two blocks and 20 rows. I do not visit the rows of such a file, because the rows themselves may carry their old numbers. The restored file then goes through the same damage as any whole one.

I considered demanding that salvage also finds every intact block behind the damage. I leave this out on purpose. The stated law only says that the numbers ascend after the damage, and a block's bytes may contain something that looks like a later block, after which the true successors are rightly skipped. A check that traps on behaviour the law permits would make the target useless. For the same reason I require at least the blocks before the damage, not exactly that many, and keep the lookup in the whole file for the rest.

Some edge cases need care. A whole file without blocks has none to rearrange, so that part returns at once, and an exchange needs two blocks. When the last block is chosen, its partner is the first, so the number of blocks before the damage is the smaller of the two positions, which is 0. Equality of blocks must go on ignoring the offset, because the rearranged and the restored files hold the same blocks at other places. Damage within the header leaves a count of 0, which asks for nothing.

The price is time for each input: a whole file with blocks is read up to 26 times under damage instead of 16, and files that can only be salvaged now pay for this as well. Fuzz inputs are small, so I accept that rather than trying the rearrangements only sometimes. What remains to pin down is that the existing corpus still passes, and that a reader deliberately made to drop its first block, or to report an offset that is off by one, now traps.

@@ -4,8 +4,13 @@
 //   also when more follows than one read takes.
 // - Salvage gives what stands before the damage, then only blocks whose numbers ascend, and says
 //   what is lost; of a whole file it gives all.
-// - A whole file in which a byte is changed or which is cut is refused, and salvage gives none but
-//   its blocks.
+// - A block that is read stands in the file, sealed, at the offset that is given with it; without
+//   salvage it begins where the one before it ends.
+// - A whole file is what its header, blocks and trailer are when they are written again.
+// - A whole file in which a byte is changed, which is cut, or of whose blocks one is missing, comes
+//   twice or has changed places with another is refused. With and without salvage it gives the
+//   blocks before the damage, and none but its blocks.
+// - The blocks that are salvaged are a whole file when they are numbered anew.
 // - The header of a file that is read is the one that its schema writes. A value that has a text is
 //   one of its form, and the text of the rows has the same fields when it is read again.
 #include "nomos/testhooks.h"
@@ -14,9 +19,11 @@
 #include "snapshotreader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +69,11 @@
 struct Block {
   SnapshotBlock head;
   std::string bytes;
-
+  std::uint64_t offset = 0;  // of its header in the file
+
+  std::uint64_t end() const { return offset + kBlockHeaderSize + bytes.size(); }
+
+  // Wherever the two stand.
   friend bool operator==(const Block& a, const Block& b) {
     return a.head.number == b.head.number && a.head.firstRow == b.head.firstRow &&
            a.head.rowCount == b.head.rowCount && a.bytes == b.bytes;
@@ -77,6 +88,11 @@
   std::vector<Block> blocks;
 };
 
+// A block as it stands in a file.
+std::string written(std::uint64_t salt, const Block& block) {
+  return sealedBlockHeader(salt, block.head, block.bytes) + block.bytes;
+}
+
 Contents read(std::string_view bytes, bool salvage) {
   Contents contents;
   input = bytes;
@@ -84,11 +100,19 @@
     SnapshotReader reader("input", salvage);
     contents.hasHeader = true;
     contents.schema = reader.schema();
+    const std::uint64_t salt = contents.schema.salt();
+    std::uint64_t end = contents.schema.header().size();
     Block block;
-    std::uint64_t offset = 0;
-    while (reader.next(block.head, block.bytes, offset)) contents.blocks.push_back(block);
+    while (reader.next(block.head, block.bytes, block.offset)) {
+      require(salvage ? block.offset >= end : block.offset == end);
+      require(block.offset <= bytes.size());
+      require(bytes.substr(block.offset).starts_with(written(salt, block)));
+      end = block.end();
+      contents.blocks.push_back(block);
+    }
     contents.trailer = reader.trailer();
     contents.isWhole = reader.losses().empty();
+    require(!contents.isWhole || reader.blocksEnd() == end);
   } catch (const RefusedSnapshot&) {
     require(!salvage || !contents.hasHeader);
   }
@@ -180,27 +204,101 @@
   }
 }
 
-// What is damaged gives nothing that the whole file does not have.
-void requireHarmless(const Contents& whole, std::string_view damaged) {
-  require(!read(damaged, false).isWhole);
-  const Contents salvaged = read(damaged, true);
-  require(!salvaged.isWhole);
-  for (const Block& block : salvaged.blocks) {
-    require(std::find(whole.blocks.begin(), whole.blocks.end(), block) != whole.blocks.end());
-  }
-}
-
-void damage(const Contents& whole, std::string_view bytes) {
+// The file of these blocks, whose numbers stay as they are.
+std::string assembled(const SnapshotSchema& schema, const std::vector<Block>& blocks,
+                      const SnapshotTrailer& trailer) {
+  std::string bytes = schema.header();
+  for (const Block& block : blocks) bytes += written(schema.salt(), block);
+  bytes += trailerBytes(schema.salt(), trailer);
+  return bytes;
+}
+
+// How many blocks of a whole file end before the byte at a place, or at it.
+std::size_t blocksBefore(const Contents& whole, std::size_t place) {
+  std::size_t count = 0;
+  while (count < whole.blocks.size() && whole.blocks[count].end() <= place) ++count;
+  return count;
+}
+
+// What is damaged gives the blocks before the damage, of which there are kept, and nothing that the
+// whole file does not have.
+void requireHarmless(const Contents& whole, std::string_view damaged, std::size_t kept) {
+  const auto keptEnd = whole.blocks.begin() + static_cast<std::ptrdiff_t>(kept);
+  for (const bool salvage : {false, true}) {
+    const Contents left = read(damaged, salvage);
+    require(!left.isWhole);
+    require(left.blocks.size() >= kept);
+    require(std::equal(whole.blocks.begin(), keptEnd, left.blocks.begin()));
+    requireAscending(left.blocks);
+    for (const Block& block : left.blocks) {
+      require(std::find(whole.blocks.begin(), whole.blocks.end(), block) != whole.blocks.end());
+    }
+  }
+}
+
+// Changes a bit, and cuts the file, at any place.
+void damageBytes(const Contents& whole, std::string_view bytes) {
   // The places depend on the input, so that mutated inputs are damaged anywhere.
   std::uint32_t place = nomfuzz::checksumOf(bytes);
   for (int i = 0; i < 4; ++i) {
+    const std::size_t changed = place % bytes.size();
+    const std::size_t cut = place / 8 % bytes.size();
     std::string damaged(bytes);
-    char& byte = damaged[place % bytes.size()];
+    char& byte = damaged[changed];
     byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << place % 8));
-    requireHarmless(whole, damaged);
-    requireHarmless(whole, bytes.substr(0, place / 8 % bytes.size()));
+    requireHarmless(whole, damaged, blocksBefore(whole, changed));
+    requireHarmless(whole, bytes.substr(0, cut), blocksBefore(whole, cut));
     place = place * 1664525 + 1013904223;
   }
+}
+
+// Cuts the file at both ends of a block, and misplaces blocks that are intact themselves.
+void damageBlocks(const Contents& whole, std::string_view bytes) {
+  if (whole.blocks.empty()) return;
+  const std::size_t count = whole.blocks.size();
+  const std::size_t chosen = nomfuzz::checksumOf(bytes) % count;
+  const auto step = static_cast<std::ptrdiff_t>(chosen);
+  const Block& block = whole.blocks[chosen];
+  requireHarmless(whole, bytes.substr(0, block.offset), chosen);
+  requireHarmless(whole, bytes.substr(0, block.end()), chosen + 1);
+
+  std::vector<Block> missing = whole.blocks;
+  missing.erase(missing.begin() + step);
+  requireHarmless(whole, assembled(whole.schema, missing, whole.trailer), chosen);
+
+  std::vector<Block> repeated = whole.blocks;
+  repeated.insert(repeated.begin() + step, block);
+  requireHarmless(whole, assembled(whole.schema, repeated, whole.trailer), chosen + 1);
+
+  if (count == 1) return;
+  const std::size_t other = (chosen + 1) % count;
+  std::vector<Block> exchanged = whole.blocks;
+  std::swap(exchanged[chosen], exchanged[other]);
+  requireHarmless(whole, assembled(whole.schema, exchanged, whole.trailer),
+                  std::min(chosen, other));
+}
+
+void damage(const Contents& whole, std::string_view bytes) {
+  damageBytes(whole, bytes);
+  damageBlocks(whole, bytes);
+}
+
+// What is left of a damaged file is a whole one when its blocks are numbered anew. Its rows are not
+// visited: they may know their old numbers.
+void restore(const Contents& salvaged) {
+  std::vector<Block> blocks = salvaged.blocks;
+  SnapshotTrailer trailer;
+  for (Block& block : blocks) {
+    block.head.number = trailer.blockCount++;
+    block.head.firstRow = trailer.rowCount;
+    trailer.rowCount += block.head.rowCount;
+  }
+  const std::string bytes = assembled(salvaged.schema, blocks, trailer);
+  const Contents restored = read(bytes, false);
+  require(restored.isWhole && restored.blocks == blocks);
+  require(restored.trailer.blockCount == trailer.blockCount);
+  require(restored.trailer.rowCount == trailer.rowCount);
+  damage(restored, bytes);
 }
 
 void take(std::string_view bytes) {
@@ -215,9 +313,13 @@
   require(std::equal(strict.blocks.begin(), strict.blocks.end(), salvaged.blocks.begin()));
   requireAscending(salvaged.blocks);
   for (const Block& block : salvaged.blocks) render(strict.schema, block);
-  if (!strict.isWhole) return;
+  if (!strict.isWhole) {
+    restore(salvaged);
+    return;
+  }
   require(salvaged.blocks.size() == strict.blocks.size());
   require(strict.trailer.blockCount == strict.blocks.size());
+  require(assembled(strict.schema, strict.blocks, strict.trailer) == bytes);
   damage(strict, bytes);
 }
 
